The waveform column tests feed each sample recording in only one way, as two buffers split halfway, and include no recording too short for a single column. Cover other buffer lengths and the boundary where the first column completes, so that peaks provably do not depend on delivery.

Each case gives the constructor a number `s`, interleaved samples and the expected peaks. The test computes `half` as `c.frames.size() / 4` and feeds the recording in two buffers. The S = 2 case has 16 samples, which are 8 frames, so `half` is 4 and the buffers hold 4 frames each. The first buffer completes the first column and starts the second, and the second buffer completes that one and leaves two frames over. No buffer there completes two columns, and no column is spread over three buffers. An accumulator that went wrong in either situation could still pass this case.

The first S = 0 case does not close the gap. It has 2 frames, so `half` is 1 and each buffer carries one frame, which is one column. I want the same expectations checked with the whole recording in one buffer, with one frame at a time and with three frames at a time. For the S = 2 case, the whole buffer has to yield both columns in one call, single frames spread each column over three calls, and buffers of three frames end exactly on column boundaries, with a final buffer of two frames. All three must give 5, 3, 7, 7 and an overall peak of 7. I keep the halfway split as it is, because it is a useful cut of its own and its checks should stay. Running the extra lengths inside the same loop over the cases lets them reuse the expected values, where a separate test would have to copy the table.

The other gap is the length of the recording. The S = 2 case shows that leftover frames are dropped after complete columns, but not what happens when there is no complete column. With S = 3 a column needs four frames. Three frames with left samples 100, 300, -500 and right samples -200, 400, 6 must therefore give no peaks and an overall peak of 0, although -500 has been seen. Adding a fourth frame of 7 and 8 must give the peaks 500 and 400 and an overall peak of 500. Together the two cases pin the boundary at s + 1 frames.

The last buffer can be shorter than the chosen length, so its count has to be limited to the frames that remain. The pointer has to advance by two samples for each frame. The recordings in the table are not empty, so using the whole length as the step always moves forward. Since the same numbers are now compared several times, a failure should name `s` and the buffer length. `ZVWaveformColumns` already keeps its counter and running peaks between calls, so these checks need nothing new from it.

@@ -664,6 +664,10 @@
     const Case cases[] = {
         // S = 2: columns of 3 frames; the last two frames make no column.
         {2, {1, -2, -5, 3, 4, 0, /**/ 0, 0, 7, -7, 1, 1, /**/ 9, 9, 9, 9}, {5, 3, 7, 7}, 7},
+        // S = 3: three frames are one short of a column, so there is none and the peak stays 0 ...
+        {3, {100, -200, 300, 400, -500, 6}, {}, 0},
+        // ... and a fourth frame completes it.
+        {3, {100, -200, 300, 400, -500, 6, 7, 8}, {500, 400}, 500},
         // S = 0: a column for every frame.
         {0, {3, -4, -1, 2}, {3, 4, 1, 2}, 4},
         // Full scale both ways: -32768 counts as 32767.
@@ -672,6 +676,19 @@
         {1, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        // The length of the buffers makes no difference: the whole recording at once, frame by
+        // frame, and three frames at a time, where the last buffer may be shorter.
+        const size_t total = c.frames.size() / 2;
+        for (const size_t length : {total, size_t(1), size_t(3)}) {
+            SCOPED_TRACE("S = " + std::to_string(c.s) + ", buffers of " + std::to_string(length));
+            ZVWaveformColumns cut(c.s);
+            for (size_t at = 0; at < total; at += length)
+                cut.add(c.frames.data() + at * 2, std::min(length, total - at));
+            EXPECT_EQ(cut.peaks(), c.peaks);
+            EXPECT_EQ(cut.columns(), c.peaks.size() / 2);
+            EXPECT_EQ(cut.overallPeak(), c.overall);
+        }
+
         ZVWaveformColumns columns(c.s);
         // Fed in two buffers, split inside a column: the column carries across.
         const size_t half = c.frames.size() / 4;
